When a reward test fails, its output often does not say which reward row is at fault. The configuration-fault test traces only a bare number, and the test for None and empty rewards checks two payments together. A wrong error message is reported without the text that was expected, and failed checks on disposed children say only true or false. I want these failures to name the reward and its situation in words, and to show what was wrongly paid or said. A broken row should be recognisable from the test log alone. The existing checks must stay as strict as they are.

These tests check the right behaviour, but their output is thin when something goes wrong. A person reading a log sees numbers and booleans and has to open the source to learn which reward row was involved. The text a failed test prints is the only interface this file has, so that is what I want to improve, in the places where it is weakest.

The clearest case is ConfigurationFaultsThrowBeforeAnythingIsPaid. Its loop runs over 12, 13 and 99 with SCOPED_TRACE(id), so the trace text is just the number. It does not say that 12 has a type out of range, that 13 names an info without a row, or that 99 has no row at all. The wallet is also set to 50 once, before the loop, so a payment made in one iteration carries over into the next ones.

Take a regression in which reward 12 pays its 100 money before throwing. Under the present lines the money becomes 150, and the money check fails under the trace "12". It fails again under "13" and "99", because nothing sets the wallet back, so three rewards look broken when one is. With the new lines each case starts from 50 and an empty event log. Only the first case fails, under "reward 12: its second info has a type out of range", and the event comparison shows "money" where an empty list is expected.

That event comparison is more than wording, and I think it belongs here. The test's name promises that nothing is paid, yet only the money is looked at. ParseAndGainReward documents that a fault throws std::out_of_range and pays nothing, and each payment comes with its refresh event. An empty list is therefore what the program gives today, and the comparison would also reveal a gem payment. I compare with an empty vector rather than calling empty(), because a failed comparison prints the events it found.

NoneIsSkippedAndAnEmptyRewardPaysNothing has a related problem. It pays reward 11 and then reward 14, and only afterwards looks at the money, the gems and the events. If the log held two "gem" entries, the output could not tell whether 11 paid twice or 14 paid something. I give each payment its own scope with a trace and its own checks, and I clear the event log between them. After reward 11 the wallet holds 50 money and 5 gems with one "gem" event. After reward 14 it holds the same amounts and the log is empty. All the old expectations survive, and the second scope adds the explicit statement that 14 raises no event.

In InfoByIndexNamesTheRewardWhenMissing the message check compares the result of find with npos and streams e.what(). Suppose the call for reward 10 at index 2 threw a message reading "bad index". Today the failure prints two equal npos values and "bad index", but the text that was looked for, "reward 10 has no reward info at index 2", does not appear. GoogleTest already has ::testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it prints both the needle and the haystack. The condition is the same, since the expected text may still stand anywhere in the message, so the comment above it stays true.

I also trace the reward and index in that loop, because the two inputs are more direct than inferring them from the expected sentence. The branch for a call that throws nothing now says so and then gives the expected text. I considered writing a small matching helper in this file, but it would only repeat what IsSubstring provides. Comparing the full message with EXPECT_STREQ would be stricter, but it would break the deliberate allowance for a prefix or suffix.

The two positive lookups at the top of that test gain a message with the Id of the info that came back. If index 1 of reward 10 returned the wrong row, a mismatch in Type alone would not identify that row, whereas its Id does. I bind each result to a const reference, which is sound because GetRewardInfoDocDataByIndex returns a reference to the table row.

In the life cycle test, the two EXPECT_TRUE checks after Dispose report only that a condition was false. I keep both conditions and add what a reader needs: how many children are still in the list, and that the child for reward info 3 outlives its reward. The configId comparisons beside them already print both values, so they need no extra words.

No production code is involved, and no expectation is dropped or loosened. The traces use std::to_string and string concatenation, which the included string header covers. What the tests should pin down afterwards is what they pin down today, plus the absence of refresh events for the faulty rewards and for the empty one. Both follow from the documented behaviour of ParseAndGainReward.

@@ -60,24 +60,45 @@
 TEST_F(RewardTest, NoneIsSkippedAndAnEmptyRewardPaysNothing) {
   SetMoney(50);
   testsupport::EventOrder().clear();
-  // Reward 11 is a None line and then 5 gems; the skipped line must not end the loop.
-  RewardHelper::ParseAndGainReward(Scene(), 11);
-  // With no infos there is nothing to pay, so the missing scene does not matter for this reward.
-  RewardHelper::ParseAndGainReward(nullptr, 14);
-  EXPECT_DOUBLE_EQ(wallet->money, 50);
-  EXPECT_EQ(wallet->gem, 5);
-  // Money is absent here: a None line raises no refresh event.
-  EXPECT_EQ(testsupport::EventOrder(), (std::vector<std::string>{"gem"}));
+  {
+    SCOPED_TRACE("reward 11: a None line, then 5 gems");
+    // The skipped line must not end the loop.
+    RewardHelper::ParseAndGainReward(Scene(), 11);
+    EXPECT_DOUBLE_EQ(wallet->money, 50);
+    EXPECT_EQ(wallet->gem, 5);
+    // Money is absent here: a None line raises no refresh event.
+    EXPECT_EQ(testsupport::EventOrder(), (std::vector<std::string>{"gem"}));
+  }
+  testsupport::EventOrder().clear();
+  {
+    SCOPED_TRACE("reward 14: no infos, paid without a scene");
+    // With no infos there is nothing to pay, so the missing scene does not matter for this reward.
+    RewardHelper::ParseAndGainReward(nullptr, 14);
+    EXPECT_DOUBLE_EQ(wallet->money, 50);
+    EXPECT_EQ(wallet->gem, 5);
+    EXPECT_EQ(testsupport::EventOrder(), std::vector<std::string>{});
+  }
 }
 
 // Rewards 12 and 13 both begin with 100 money that could be paid. The wallet stays at 50 only
 // because every info is read and checked before the first payment.
 TEST_F(RewardTest, ConfigurationFaultsThrowBeforeAnythingIsPaid) {
-  SetMoney(50);
-  for (std::int32_t id : {12, 13, 99}) {
-    SCOPED_TRACE(id);
-    EXPECT_THROW(RewardHelper::ParseAndGainReward(Scene(), id), std::out_of_range);
+  const struct {
+    std::int32_t reward;
+    const char* fault;
+  } cases[] = {
+      {12, "its second info has a type out of range"},
+      {13, "its second info has no row"},
+      {99, "it has no row itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reward " + std::to_string(c.reward) + ": " + c.fault);
+    // Set anew for each case, so that a wrong payment is reported for its own reward only.
+    SetMoney(50);
+    testsupport::EventOrder().clear();
+    EXPECT_THROW(RewardHelper::ParseAndGainReward(Scene(), c.reward), std::out_of_range);
     EXPECT_DOUBLE_EQ(wallet->money, 50);
+    EXPECT_EQ(testsupport::EventOrder(), std::vector<std::string>{});
   }
 }
 
@@ -92,8 +113,10 @@
 // The index counts from 0 within the InfoIds of the reward. A negative index is refused like one
 // past the end, and the message names the ids needed to find the faulty row.
 TEST_F(RewardTest, InfoByIndexNamesTheRewardWhenMissing) {
-  EXPECT_EQ(RewardHelper::GetRewardInfoDocDataByIndex(10, 0).IntValue1, 100);
-  EXPECT_EQ(RewardHelper::GetRewardInfoDocDataByIndex(10, 1).Type, ERewardInfoType::Gem);
+  const DocRewardInfo& money = RewardHelper::GetRewardInfoDocDataByIndex(10, 0);
+  EXPECT_EQ(money.IntValue1, 100) << "reward 10, index 0 gave reward info " << money.Id;
+  const DocRewardInfo& gems = RewardHelper::GetRewardInfoDocDataByIndex(10, 1);
+  EXPECT_EQ(gems.Type, ERewardInfoType::Gem) << "reward 10, index 1 gave reward info " << gems.Id;
   const struct {
     std::int32_t reward, index;
     const char* message;
@@ -105,14 +128,15 @@
       {99, 0, "reward 99 has no TbReward row"},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE("reward " + std::to_string(f.reward) + ", index " + std::to_string(f.index));
     // Caught by hand because EXPECT_THROW would not give access to the message.
     try {
       RewardHelper::GetRewardInfoDocDataByIndex(f.reward, f.index);
-      ADD_FAILURE() << "no error for " << f.message;
+      ADD_FAILURE() << "nothing was thrown, expected: " << f.message;
     } catch (const std::out_of_range& e) {
       // Looks for the text anywhere in the message, so a prefix or suffix may change without
-      // breaking the test.
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+      // breaking the test. A failure prints both texts.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.message, e.what());
     }
   }
 }
@@ -134,8 +158,8 @@
   EXPECT_EQ(reward->childList.size(), 3u);
   reward->Dispose();
   EXPECT_EQ(reward->configId, -1);
-  EXPECT_TRUE(reward->childList.empty());
-  EXPECT_TRUE(first->IsDisposed());
+  EXPECT_TRUE(reward->childList.empty()) << reward->childList.size() << " children are still in the list";
+  EXPECT_TRUE(first->IsDisposed()) << "the child for reward info 3 outlives its reward";
   EXPECT_EQ(first->configId, -1);
 }
 
